Without main window services, `CentreForm` works out only an offset from the parent's size or from the screen's available size. That is right for a form embedded in its parent. A form that is a window of its own, however, ends up near the corner of the desktop, away from the parent or screen it belongs to. Such a window should open centred over its parent, wherever the parent stands, or on its own screen if it has no parent. It should stay within the free screen space, with its top left corner visible even when it is too large to fit.

When `plat::mainWindow()` returns services, `CentreForm` hands the form to `main->centre(form)` and returns. Otherwise it takes a `QSize` called `client`, either from `parent->size()` or from `screen->availableSize()`, and moves the form to `CentredPosition(client, form->frameGeometry().size())`. Only sizes go into that calculation, so the result is an offset within an area and says nothing about where the area itself lies.

For a child widget embedded in its parent, this offset is exactly what `move()` expects, because Qt places such a widget in the parent's coordinates. For a widget with the `Qt::Window` flag, `move()` works in screen coordinates, even when the widget has a parent. The same number then means a distance from the origin of the desktop. That mismatch is the cause of the problem.

Take a parent whose client area starts at (2120, 150) on a second screen and measures 1000 by 600, and a window form whose frame is 400 by 200. The present lines compute (300, 200) and move the form there, which is on the first screen. The new lines add the parent's origin and give (2420, 350), which is the middle of the parent.

The case without a parent has the same flaw, because `availableSize()` drops the origin of the free area. Suppose the form's screen has free space starting at (1920, 0) and measuring 1920 by 1040, and the form's frame is 800 by 600. Today the form goes to (560, 220); with the origin included it goes to (2480, 220). A panel along the top or left edge of a single screen causes a smaller version of the same error, because the free area then does not start at (0, 0).

I keep `CentredPosition` as it is. The main window code calls it with the size of an MDI viewport, and the tests expect a negative offset from it when the window is wider than the area. Its contract is an offset without clamping, and that is still the right building block. The origin belongs to the step that knows which coordinate system the form uses.

So the distinction goes into `CentreForm`, based on `form->isWindow()`. An embedded form still gets `CentredPosition(parent->size(), frame)`, with no further correction, so its position does not change. Every other form goes through `windowPosition`, which works in screen coordinates throughout. A widget without a parent is always a window in Qt, so these two branches cover both situations that the present `if` and `else if` handle.

For the parent's rectangle I use `mapToGlobal(QPoint(0, 0))` together with `size()`, rather than the parent's `pos()` or `geometry()`. A window form may have a parent that is itself nested inside another widget, and then `pos()` would be relative to that outer widget. `mapToGlobal` is right at any depth. It also refers to the client area, which matches the size the present code already uses.

Once the position follows the parent, a new question arises: a small parent near a screen edge can push a larger form off the screen. Suppose the parent's client area starts at (40, 30) and measures 300 by 150, and the form's frame is 800 by 600. Today the form goes to (-250, -225), and adding the origin alone gives (-210, -195), which still hides the title bar. `keptWithin` moves it to (0, 0) when the free area starts there and has room for the form.

The order of the comparisons in `keptWithin` matters. It first limits the position so that the right and bottom edges fit, and then applies the left and top limits with `std::max`. For a frame of 800 by 900 on a free area of 1366 by 728 starting at (0, 0), centring gives (283, -86), and the bottom limit would be -172. Because the top limit comes last, y ends at 0, and the part that does not fit hangs over the bottom edge. `std::clamp` is unsuitable here, since its lower bound must not exceed its upper bound, and that condition fails for a form that is too large.

The limiting screen also needs some care. A parent can straddle two screens, and the form's centre falls on the middle of the parent, so I ask `QGuiApplication::screenAt` for the screen at that point. If the middle lies on no screen, `windowPosition` falls back to the parent's own screen, and `screenOf` falls back further to the primary one. The form's own screen would be a poor choice for an owned window, because a form that has not been shown yet is probably still assigned to a default screen.

`CentreOnFirstShow` needs no change in behaviour. Its filter centres the form at the first Show, and for an owned window that moment now has a meaning: the form follows the place where its parent stands then, not where the parent stood when the form was constructed. I put that into the comment above the filter, because otherwise a later reader might move the centring into the constructor. The report, list and batch frames all use this function, so they gain the new placement whenever they open as windows without the services.

When services are installed, the early return still comes first, so the main window keeps full control of centring its child screens. The frame size still comes from `frameGeometry()`, and its comment stays beside it. The comment at the head of the file should also mention the two coordinate systems, since they explain why `CentreForm` now has two paths.

The tests should first pin down what must not move: with no services, a 400 by 200 form embedded in a 1000 by 600 parent still lands at (300, 200), even after the parent has been moved. A window form with the same parent should land at the parent's global origin plus that offset, provided the result fits on the screen. Keeping the parent small and near the origin makes the expected numbers independent of the screen size.

Two further tests cover the limits. A window form larger than its screen's `availableGeometry()` in both directions should have its position equal to the top left corner of that rectangle, and a parent close to the right edge should give a form whose right edge does not go past the free area. A parentless form that fits should sit at `availableGeometry().topLeft()` plus the result of `CentredPosition`. The expected values should be computed from the screen that the test runs on, because its size and origin depend on the platform plugin.

@@ -2,16 +2,20 @@
  * Pads text to fixed widths, spells amounts in words, and selects or centres widgets. An amount
  * first becomes text with two decimals; its rupee digits are then read left to right, a tens digit
  * looking ahead to the one after it, and the paise come last. CentreOnFirstShow puts CentreForm
- * off until the first Show event, and CentreForm uses CentredPosition only when there are no main
- * window services.
+ * off until the first Show event. CentreForm works out the place itself only when there are no
+ * main window services: a form embedded in its parent is placed in the parent's coordinates, a
+ * form that is a window of its own in screen coordinates, over its parent or on its screen, and
+ * then within the space that the screen leaves free.
  */
 #include "common/textproc.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/services.h"
 
@@ -37,6 +41,53 @@
 // The tens of the units, the thousands and the lakhs. Crores need none, since AmountInWords takes
 // at most eight rupee digits.
 bool isTensPosition(int position) { return position == 2 || position == 5 || position == 7; }
+
+/// The client area of `widget` in screen coordinates, however deep the widget is nested.
+QRect clientOnScreen(const QWidget* widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+/// The screen of `widget`, or else the primary one; nullptr if there is none at all.
+QScreen* screenOf(const QWidget* widget)
+{
+    QScreen* own = widget->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+/// What panels and task bars leave free of `screen`, in screen coordinates; empty without a screen.
+QRect freeArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// `pos` shifted as little as needed for a window of `window` size to lie within `area`. A window
+/// that is too large keeps its top left corner, and so its title bar, inside. An empty area
+/// shifts nothing.
+QPoint keptWithin(const QRect& area, const QPoint& pos, const QSize& window)
+{
+    if (area.isEmpty()) return pos;
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    // The left and top limits are applied last, so they win when the window does not fit.
+    return {std::max(area.x(), std::min(pos.x(), lastX)), std::max(area.y(), std::min(pos.y(), lastY))};
+}
+
+/// Where a form that is a window of its own goes, in screen coordinates: centred over its parent,
+/// or on its screen if it has none. `frame` is its size with the frame.
+QPoint windowPosition(const QWidget* form, const QSize& frame)
+{
+    const QWidget* parent = form->parentWidget();
+    if (!parent) {
+        const QRect area = freeArea(screenOf(form));
+        return keptWithin(area, area.topLeft() + CentredPosition(area.size(), frame), frame);
+    }
+    const QRect client = clientOnScreen(parent);
+    // A parent may straddle two screens; the one under its middle is where the form appears.
+    const QScreen* screen = QGuiApplication::screenAt(client.center());
+    if (!screen) screen = screenOf(parent);
+    return keptWithin(freeArea(screen), client.topLeft() + CentredPosition(client.size(), frame), frame);
+}
 } // namespace
 
 QString PadText(const QString& text, int width, const QString& alignment)
@@ -123,18 +174,23 @@
         main->centre(form);
         return;
     }
-    QSize client;
-    if (QWidget* parent = form->parentWidget())
-        client = parent->size();
-    else if (QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen())
-        client = screen->availableSize();
     // move() places the outer frame, hence frameGeometry() rather than the size of the inner area.
-    form->move(CentredPosition(client, form->frameGeometry().size()));
+    const QSize frame = form->frameGeometry().size();
+    const QWidget* parent = form->parentWidget();
+    if (parent && !form->isWindow()) {
+        // An embedded form moves in its parent's coordinates, so the bare offset is its place.
+        form->move(CentredPosition(parent->size(), frame));
+        return;
+    }
+    // A window moves in screen coordinates, even if it has a parent.
+    form->move(windowPosition(form, frame));
 }
 
 void CentreOnFirstShow(QWidget* form)
 {
-    // A filter of the screen's own that centres it at its first Show and then goes.
+    // A filter of the screen's own that centres it at its first Show and then goes. Waiting for the
+    // Show also means that a window centred over its parent follows the place where the parent
+    // stands at that moment, not where it stood when the screen was built.
     class Once : public QObject {
     public:
         using QObject::QObject;
